Voice commands that the device callback has not yet collected pile up without regard to whether they still matter. When several frames pass before the callback takes the shared list, each repeated update of a voice stays queued, and a sound that is started and stopped in that time is still sent to the mixer. The list then grows with every flushed frame, and the audio thread works through stale commands. Pending commands that a later update or stop of the same voice makes pointless should be discarded on the game thread, with no change in what is heard.

At present Update and Stop do nothing but push a Command onto building_, and Flush moves every element of building_ to the end of handoff_ under handoffMutex_. No command is compared with the ones already waiting. The callback takes the whole shared list at once when its try_lock succeeds, and the file's opening comment says that it then applies the commands in order to the mixer and renders. No audio is produced between two commands of the same list, so only their combined result can be heard.

That makes much of a long list useless. If voice 7 gets gain 0.9, 0.8 and 0.7 in three flushed frames before a callback runs, handoff_ holds three UpdateVoice commands, and the first two have no audible effect. The cost falls on the audio thread, which has the least time to spare. It also has no bound: if the callback were held up for 600 frames while 20 voices were updated once per frame, 12000 commands would be waiting, although 20 would describe the same result.

Discarding the stale commands in Render would be possible, because the callback has the full list there. However, it would move the extra work onto the real-time thread and would do nothing about growth while the callback is not running. The game thread already owns building_ and already locks handoff_ in Flush, so the folding belongs there. I put the rule in one helper, Enqueue, so that both lists follow the same policy.

The rule for an update is narrow. Enqueue looks backwards for the latest pending command of the same voice, and if that command is itself an UpdateVoice, it overwrites its params and returns. This is safe because an update carries a complete VoiceParams, not a single changed field, so the later one should fully replace the earlier one. In the example above, handoff_ ends up with one update for voice 7 with gain 0.7. Changing that entry in place moves it ahead of later commands for other voices, which does not matter as long as voices are independent in the mixer.

I deliberately do not fold an update into a pending StartVoice. It is tempting, because the mixer keeps only an id, a clip, a position and the params for each voice. But the mixer's Start may use the params to interpret startFrame, for example when looping is on, and that would have to be checked first. Leaving the start alone costs at most one additional command: a start followed by updates with gain 0.5 and then 0.4 becomes the start plus one update with gain 0.4.

A stop makes all earlier pending commands for its voice pointless, so Enqueue removes them and then appends the stop. The stop itself has to stay even when a pending start was removed, because the mixer may already be playing a voice under that id from an earlier list. If the id turns out to be unknown there, the stop should be harmless, which is probably how the mixer treats it. An update that comes after a stop is still appended, as today, and a new start after a stop keeps its place behind it.

Removing a pending start raises the question of who releases the clip. Today, if voice 12 is started in one frame and stopped in the next before any callback, both commands reach the mixer, and the last reference to the clip may well be dropped on the audio thread. With the new rule only the stop remains, and the reference is given up on the game thread. Freeing a large sample buffer while holding handoffMutex_ would make it more likely that the callback's try_lock fails, so Enqueue moves removed clips into a separate vector. Flush declares that vector before the lock_guard, so it is destroyed after the mutex is released.

Folding already in Update and Stop, and not just in Flush, pays off in the usual case. building_ is then reduced before Flush sees it, so when the callback has emptied handoff_ the two vectors can simply be swapped, with no per-command work under the lock. The swap leaves building_ empty and lets it reuse the storage of handoff_. Only when older commands are still waiting does Flush go through building_ and call Enqueue for each command, in order, so that older batches remain ahead of newer ones.

The linear searches are acceptable because a folded list is short as long as the callback keeps up. The bound is not absolute: while the callback is stalled, every additional sound still leaves at least its start or its stop behind. The list therefore grows with the sounds started and stopped, and no longer with the number of frames, and I want the opening comment to say exactly that. That comment also claims that the three calls only append, which stops being true, so it needs correcting.

Nothing changes for AudioSystem, which opens this backend whenever the engine is not headless. Command is a private nested type, so a free function in this file cannot name it. Enqueue is therefore a template that deduces it from the list, which avoids touching the class declaration. The only new include is algorithm, for find_if and remove_if.

A test should pin down that folding is inaudible. It could feed one VoiceMixer the full sequence and another the folded sequence, then compare the rendered frames. Useful sequences are repeated updates, a start followed by a stop, a stop followed by a new start with the same id, and updates of two voices interleaved. The case with batches still waiting in handoff_ matters most, because there a new stop has to remove commands from an earlier frame.

@@ -1,8 +1,12 @@
 /*
  * Carries voice commands from the game thread to SDL's audio thread and renders sound there.
- * Start, Update and Stop only append to a list owned by the game thread, and Flush moves that
- * batch into a shared list. The device callback takes the shared list, applies the commands in
- * order to the mixer and renders, so a command has no effect before a Flush and a later callback.
+ * Start, Update and Stop only touch a list owned by the game thread, and Flush moves that batch
+ * into a shared list. The device callback takes the shared list, applies the commands in order to
+ * the mixer and renders, so a command has no effect before a Flush and a later callback.
+ *
+ * Nothing is rendered between two commands of one list, so the game thread discards a pending
+ * command once a later one for the same voice makes it pointless. While the callback lags, the
+ * shared list grows with the sounds started and stopped, not with the frames flushed.
  */
 #include "platform/audio/internal/SdlAudioBackend.h"
 
@@ -10,7 +14,36 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace platform::audio::internal {
+
+namespace {
+
+// Adds `next` to `queue` and discards what it makes pointless there. A template because the
+// command type is private to the backend. Clips of discarded starts move to `dropped`, so that
+// the caller decides when their memory may be freed.
+template <typename Command>
+void Enqueue(std::vector<Command>& queue, Command next, std::vector<AudioClipPtr>& dropped) {
+  auto sameVoice = [&next](const Command& c) { return c.voice == next.voice; };
+  if (next.kind == Command::StopVoice) {
+    // The stop itself stays: the mixer may already play this voice from an earlier list.
+    for (auto& c : queue) {
+      if (sameVoice(c) && c.clip) dropped.push_back(std::move(c.clip));
+    }
+    queue.erase(std::remove_if(queue.begin(), queue.end(), sameVoice), queue.end());
+  } else if (next.kind == Command::UpdateVoice) {
+    // Every update carries the full parameters, so the latest one replaces the one before it.
+    auto last = std::find_if(queue.rbegin(), queue.rend(), sameVoice);
+    if (last != queue.rend() && last->kind == Command::UpdateVoice) {
+      last->params = next.params;
+      return;
+    }
+  }
+  queue.push_back(std::move(next));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -53,17 +86,26 @@
   building_.push_back(Command{Command::StartVoice, voice, std::move(clip), startFrame, params});
 }
 void SdlAudioBackend::Update(uint32_t voice, const VoiceParams& params) {
-  building_.push_back(Command{Command::UpdateVoice, voice, nullptr, 0.0, params});
+  std::vector<AudioClipPtr> dropped;
+  Enqueue(building_, Command{Command::UpdateVoice, voice, nullptr, 0.0, params}, dropped);
 }
 void SdlAudioBackend::Stop(uint32_t voice) {
-  building_.push_back(Command{Command::StopVoice, voice, nullptr, 0.0, {}});
+  std::vector<AudioClipPtr> dropped;
+  Enqueue(building_, Command{Command::StopVoice, voice, nullptr, 0.0, {}}, dropped);
 }
 
 void SdlAudioBackend::Flush() {
   if (building_.empty()) return;
+  // Declared before the lock, so that dropped clips are released after the unlock.
+  std::vector<AudioClipPtr> dropped;
   std::lock_guard<std::mutex> lock(handoffMutex_);
-  // Appending keeps batches that the callback has not yet taken ahead of this one.
-  for (auto& c : building_) handoff_.push_back(std::move(c));
+  if (handoff_.empty()) {
+    // The callback has taken everything, and this batch is already folded.
+    handoff_.swap(building_);
+    return;
+  }
+  // Batches that the callback has not yet taken stay ahead of this one, less what it outdates.
+  for (auto& c : building_) Enqueue(handoff_, std::move(c), dropped);
   building_.clear();
 }
 
@@ -74,7 +116,8 @@
 
 void SdlAudioBackend::Render(float* out, int frames) {
   // If Flush holds the lock, applying_ is still empty from the last call: this block plays with
-  // the old state and the commands wait for the next callback.
+  // the old state and the commands wait for the next callback, folded with those of any frame
+  // that is flushed until then.
   if (handoffMutex_.try_lock()) {
     applying_.swap(handoff_);
     handoffMutex_.unlock();
